The frame sequencer tests leave room for real timing bugs. The timeline test writes 0x4017 right after power-on, so it cannot tell whether the write restarts the period. It takes the immediate quarter clock from the written value and advances in one-cycle instructions only. PAL five-step mode is not covered. The interrupt-clearing test tries a single value, and the lag test skips the 0x4017 write and the soft reset. Please make these tests observe the quarter clocks and cover these situations, keeping the existing checks, so that a sequencer timing regression is caught.

The timeline test boots the audio unit, sets up square 1 and writes `c.value` to 0x4017 without letting any time pass. Power-on already leaves the sequencer with a full period to count. If the write forgot to set `FrameCountdown`, the first event would therefore still come at cycle 7458 on NTSC, and the test would pass.

The second weakness is how quarter clocks are recorded. At the write, the test pushes 0 into `quarters` whenever bit 7 of `c.value` is set, which copies the input instead of observing the result. During the run it pushes a cycle when `FrameStep` changes. That proves the sequencer moved on, but not that the units were clocked. Half clocks do not have this problem, because they are read from `ApuLength[0]`.

The triangle's linear counter is a good witness for quarter clocks. With the control bit clear, it reloads on the first clock after a 0x400B write and then goes down by one per clock. I load it with 0x7F, and a timeline has at most five quarter clocks, so it cannot reach 0 and stop changing. The envelope volume would be a worse witness: its divider can let a clock pass without a visible change.

The linear counter needs one clock to load, so the setup writes 0x80 to 0x4017 once and asserts that the counter holds 0x7F. Without this step, a four-step timeline would use its first clock for the reload, and a counter that already held 0x7F from an earlier test would show no change. The setup write also leaves the unit in five-step mode, so the 0x00 cases now check that the measured write switches back to four steps.

After the setup I let 1000 cycles pass before the measured write. That is well below one period on either system, so no sequencer event falls into the lead-in. For the value 0x00 on NTSC, a write that failed to restart the period would put the first event at cycle 6458 instead of 7458. Under the present lines that failure stays hidden; with the lead-in, the comparison of `quarters` exposes it.

I keep the `FrameStep` check instead of replacing it. Its changes go into a separate `steps` vector, compared with the expected quarter clocks minus a leading 0. The baseline for `step` is taken after the write, as today, so the write's own clock cannot appear there. Having both vectors also separates a sequencer that moves without clocking from one that clocks without moving.

Instruction length is the next gap. The loop calls `Step(1)`, but real instructions take several cycles and usually overshoot the event. The overshoot has to be carried into the next period, otherwise the sequencer drifts. One-cycle steps can only overshoot by half a cycle, because the NTSC period is 7457.5 cycles. I add an `instruction` field to `TimelineCase`, and the loop advances by that amount.

With seven-cycle instructions on NTSC, the first event is due at 7457.5 and is seen at 7462, the first multiple of seven past it. The second is due at 14915 and is seen at 14917. If the overshoot were thrown away, the second event would be due at 7462 plus 7457.5, which is 14919.5, and would be seen at 14924. The new case expects 14917, so it rejects that error. The interrupt is likewise expected at 29834, the end of the instruction that passes 29830.

I write these cycles as literals in the table instead of rounding the one-cycle values in the test body. A rounding helper would need a special case for the -1 that means no interrupt, and a reader would have to work out what is expected. Giving `instruction` a default of 1 leaves the existing rows untouched. The loop limit of ten cycles after the last expected event still suffices, since each expected value is already the end of an instruction and the longest one is seven cycles.

PAL has only one row today, the four-step mode. Its period is 8313 whole cycles, so five-step events belong at 8313, 16626 and 24939, then after a silent period at 41565, with half clocks at the write, 16626 and 41565. I add that row, a PAL row with the interrupt inhibited, and a PAL row in seven-cycle instructions. An implementation that used the NTSC period for the five-step gap would now fail.

`EveryFrameCounterWriteClearsTheFrameInterrupt` promises more than it checks, because it writes only 0x00. I run the same sequence for 0x00, 0x40, 0x80 and 0xC0, booting afresh each time and asserting that the request is pending before the write. The value 0x80 deserves special attention, since that write also clocks the sequencer at once and must still leave no request behind. The failure message carries the value, because the line number alone would not identify it.

The reset test expects a full `FrameCountdown` after `ResetApu`, but no time passes between its 0x4017 write and the reset, so the countdown should be full already. Advancing 100 cycles first makes that expectation meaningful. The request bit is raised by hand and 0xC0 inhibits the sequencer's own interrupt, so the extra time does not disturb the other checks.

The last test covers the lag between the event countdown and the two stored countdowns. Its cases share one expected `FrameCountdown`, which excludes changes that set that countdown themselves. The audio unit's contract names the 0x4017 write and the soft reset among those that must synchronise first. I give each case its own `frameCountdown` and add both. After the 0x4017 write, the frame countdown must be the full 357960 units while the DMC still has 328 cycles to go, so the 100 counted cycles are neither lost nor charged to the new period.

For the soft reset, the expected DMC countdown is 1. Power-on runs the same reset, and the test's own numbers fix the value: after one cycle the first DMC bit has come and the next is 428 cycles away, which is only possible from a countdown of 1. The frame countdown must again be full. If the reset left the old lag in place, the final `SyncApuCountdowns` would subtract 100 cycles from both and the case would fail. These are all test changes, and I expect them to pass with the audio unit as it behaves today, though the whole test program still has to be run to confirm it.

@@ -12,7 +12,8 @@
   int32_t pal;
   std::vector<int32_t> quarters;  // cycles after the write of each sequencer event (0 = at once)
   std::vector<int32_t> halves;
-  int32_t irqAt;  // -1: never
+  int32_t irqAt;            // -1: never
+  int32_t instruction = 1;  // cycles per instruction; an event shows at the end of its own
 };
 
 class SequencerTimeline : public ::testing::TestWithParam<TimelineCase> {};
@@ -20,30 +21,46 @@
 TEST_P(SequencerTimeline, EventsComeAtTheirCycles) {
   const TimelineCase& c = GetParam();
   BootApu(c.pal, 0);
-  // A long length counter on square 1 (no halt) shows the half clocks.
-  Write(0x4015, 0x01);
+  // A long length counter on square 1 (no halt) shows the half clocks, the triangle's linear
+  // counter (control clear) the quarter clocks.
+  Write(0x4015, 0x05);
   Write(0x4000, 0x00);
   Write(0x4003, 0x08);  // length 254
+  Write(0x4008, 0x7F);
+  Write(0x400B, 0x08);
+  Write(0x4017, 0x80);  // one clock loads the linear counter
+  ASSERT_EQ(TriangleLinearCounter, 0x7F);
+  // Part of a period goes by first: the write under test has to start a new one.
+  for (int32_t i = 0; i < 1000; i++) Step(1);
+  std::vector<int32_t> steps;
   std::vector<int32_t> quarters;
   std::vector<int32_t> halves;
   int32_t irqAt = -1;
   uint8_t step = FrameStep;
+  uint8_t linear = TriangleLinearCounter;
   int32_t length = ApuLength[0];
   Write(0x4017, c.value);
-  if (c.value & 0x80) quarters.push_back(0);  // the write itself clocks
+  if (TriangleLinearCounter != linear) quarters.push_back(0);  // the write itself clocked
   if (ApuLength[0] != length) halves.push_back(0);
   step = FrameStep;
+  linear = TriangleLinearCounter;
   length = ApuLength[0];
   int32_t last = c.quarters.back() + 10;
-  for (int32_t cycle = 1; cycle <= last; cycle++) {
-    Step(1);
-    if (FrameStep != step) quarters.push_back(cycle);
+  for (int32_t cycle = c.instruction; cycle <= last; cycle += c.instruction) {
+    Step(c.instruction);
+    if (FrameStep != step) steps.push_back(cycle);
+    if (TriangleLinearCounter != linear) quarters.push_back(cycle);
     if (ApuLength[0] != length) halves.push_back(cycle);
     if (irqAt < 0 && (Cpu.interruptRequests & IrqFrameCounter)) irqAt = cycle;
     step = FrameStep;
+    linear = TriangleLinearCounter;
     length = ApuLength[0];
   }
   EXPECT_EQ(quarters, c.quarters);
+  // FrameStep is followed from after the write, so the write's own clock is not in steps.
+  std::vector<int32_t> expectedSteps = c.quarters;
+  if (expectedSteps.front() == 0) expectedSteps.erase(expectedSteps.begin());
+  EXPECT_EQ(steps, expectedSteps);
   EXPECT_EQ(halves, c.halves);
   EXPECT_EQ(irqAt, c.irqAt);
   if (c.irqAt >= 0) {
@@ -58,22 +75,33 @@
                       // Five-step: an immediate clock, then a silent gap of one period after step 3.
                       TimelineCase{0x80, 0, {0, 7458, 14915, 22373, 37288}, {0, 14915, 37288}, -1},
                       TimelineCase{0xC0, 0, {0, 7458, 14915, 22373, 37288}, {0, 14915, 37288}, -1},
-                      TimelineCase{0x00, 1, {8313, 16626, 24939, 33252}, {16626, 33252}, 33252}));
+                      TimelineCase{0x00, 1, {8313, 16626, 24939, 33252}, {16626, 33252}, 33252},
+                      TimelineCase{0x40, 1, {8313, 16626, 24939, 33252}, {16626, 33252}, -1},
+                      TimelineCase{0x80, 1, {0, 8313, 16626, 24939, 41565}, {0, 16626, 41565}, -1},
+                      // Longer instructions pass the event; the excess counts for the next period.
+                      TimelineCase{0x00, 0, {7458, 14916, 22374, 29830, 37288}, {14916, 29830}, 29830, 2},
+                      TimelineCase{0x00, 0, {7462, 14917, 22379, 29834, 37289}, {14917, 29834}, 29834, 7},
+                      TimelineCase{0x80, 0, {0, 7462, 14917, 22379, 37289}, {0, 14917, 37289}, -1, 7},
+                      TimelineCase{0x00, 1, {8316, 16632, 24941, 33257}, {16632, 33257}, 33257, 7}));
 
 TEST(Sequencer, EveryFrameCounterWriteClearsTheFrameInterrupt) {
-  BootApu(0, 0);
-  Write(0x4017, 0x00);
-  for (int32_t i = 0; i < 29830; i++) Step(1);
-  ASSERT_TRUE(Cpu.interruptRequests & IrqFrameCounter);
-  Write(0x4017, 0x00);  // same mode, IRQ still allowed
-  EXPECT_FALSE(Cpu.interruptRequests & IrqFrameCounter);
-  EXPECT_FALSE(ApuStatus & 0x40);
+  // 0x00 is the same mode with the IRQ still allowed; 0x80 and 0xC0 also clock at once.
+  for (uint8_t value : std::vector<uint8_t>{0x00, 0x40, 0x80, 0xC0}) {
+    BootApu(0, 0);
+    Write(0x4017, 0x00);
+    for (int32_t i = 0; i < 29830; i++) Step(1);
+    ASSERT_TRUE(Cpu.interruptRequests & IrqFrameCounter) << "value " << int32_t{value};
+    Write(0x4017, value);
+    EXPECT_FALSE(Cpu.interruptRequests & IrqFrameCounter) << "value " << int32_t{value};
+    EXPECT_FALSE(ApuStatus & 0x40) << "value " << int32_t{value};
+  }
 }
 
 TEST(Sequencer, ResetClearsStepAndModeButNotTheRequest) {
   BootApu(0, 0);
   Write(0x4017, 0xC0);
   RaiseIrq(IrqFrameCounter);
+  Step(100);  // the countdown is no longer full
   ResetApu();
   EXPECT_EQ(FrameStep, 0);
   EXPECT_EQ(FrameMode, 0);
@@ -107,14 +135,20 @@
   struct Case {
     const char* name;
     void (*change)();
+    int32_t frameCountdown;
     int32_t dmcCountdown;
   };
   // After the power-on DMC bit the next one is 428 cycles away; 100 of them are counted.
+  // The sequencer has counted all 101 cycles since power-on.
+  const int32_t counted = kFramePeriodNtsc - 101 * 48;
   const Case cases[] = {
-      {"sample started", [] { Write(0x4015, 0x10); }, 328},
-      {"DMC rate written", [] { Write(0x4010, 0x0F); }, 328},
-      {"movie sync values", [] { SetDmcSyncValues(200, 0); }, 200},
-      {"state saved", [] { ApuPreSave(); }, 328},
+      {"sample started", [] { Write(0x4015, 0x10); }, counted, 328},
+      {"DMC rate written", [] { Write(0x4010, 0x0F); }, counted, 328},
+      {"movie sync values", [] { SetDmcSyncValues(200, 0); }, counted, 200},
+      {"state saved", [] { ApuPreSave(); }, counted, 328},
+      {"frame counter written", [] { Write(0x4017, 0x00); }, kFramePeriodNtsc, 328},
+      // As at power-on: a whole period, and the first DMC bit one cycle away.
+      {"soft reset", [] { ResetApu(); }, kFramePeriodNtsc, 1},
   };
   for (const Case& c : cases) {
     BootApu(0, 0);
@@ -123,7 +157,7 @@
     Step(100);
     c.change();
     SyncApuCountdowns();
-    EXPECT_EQ(FrameCountdown, kFramePeriodNtsc - 101 * 48) << c.name;
+    EXPECT_EQ(FrameCountdown, c.frameCountdown) << c.name;
     EXPECT_EQ(ApuDmc.countdown, c.dmcCountdown) << c.name;
   }
 }
